When the whispers page test stops at a step, its message often says too little to act on. A failed send on an EventSub connection prints only the asserted expression and drops the error it returned. A connection that never arrives is reported by a bare variable name. A page step that fails says nothing about the exceptions or console errors the page has already reported, because the test checks those only at its end. Make each of these failures explain itself, without loosening any check, so that a failed run can be understood from its output.

Once the page is open and signed in, the test has three kinds of step that can end it early: a frame sent on a fake EventSub connection, a wait for the server's next connection, and an expression evaluated in the page. When one of them fails, something useful is already known at that point. The present lines print only part of it.

The sends lose the most. `Send` returns a `core::Result<void>`, so a failure carries an `Error` with a readable sentence. The test wraps the whole await in `CO_ASSERT`, which looks only at whether the result is true and then prints the text of the condition. Suppose the first send fails because the socket is already closed, and the error reads "websocket: connection closed". Today the output is "assertion failed: co_await old->Send(before)", and the reason is gone. If the result is stored in `sent_before` and passed to `CO_ASSERT_OK`, the output becomes "sent_before: websocket: connection closed".

The result has to be a named variable, because `CO_ASSERT_OK` uses its argument twice on failure: once for the check and once for `error()`. Putting the `co_await` directly inside it would send the frame a second time while reporting the first failure. I give each of the five sends its own variable instead of reusing one called `sent`, because the macro prints the variable's name. During the hand-off, four sends follow each other closely on two connections, and a message beginning with `sent_around_old` or `sent_around_new` says at once which one broke.

The connection waits are a different case. `Next` hands back a shared pointer that is null when the scope ends first, so there is no error to print. `CO_ASSERT(old)` then yields "assertion failed: old", which means little without opening the source. I write these two checks out, with a sentence saying what did not happen: the server opened no EventSub connection after the sign-in, or it opened no new one after the reconnect frame. They still end the coroutine with `co_return`, because the later steps dereference the pointer.

The page steps already go through `CO_ASSERT_OK`, so the error itself is printed, and a wait built with `WhenTrue` includes the text the page shows. What is missing is the list from `page->Problems()`: uncaught exceptions, console errors and failed loads. The test compares that list with an empty one only at its end, and an early `co_return` skips that comparison. So if a script error keeps the panel from rendering, the wait for its connected state gives up and the script error, the likely cause, is never printed.

For this I add a small function, `Reported`, that turns the list into text, and a macro, `CO_ASSERT_PAGE_OK`, that behaves like `CO_ASSERT_OK` and appends that text. It has to be a macro because only code expanded inside the coroutine can `co_return` from it. Extending the shared `CO_ASSERT_OK` is not an option, since it also checks results that have no page behind them. Opening the page stays with the plain macro for the same reason: when that step fails, there is no page to ask.

Take a wait for the first whisper that gives up after the page has reported one problem, "TypeError: x is undefined". Today the output is "first: " and the error's text. With the new check, the same text is followed by the line "the page reported:" and then by the problem, indented on a line of its own. If the list is empty, the message ends with "the page reported no problems". I want that case stated, because it points the reader away from the page's scripts and towards the server or the fake. The list holds what has been read from the browser so far, which is why the wording claims no more than that the page reported it.

The check that the old connection ends is an expectation, not an assertion, and I leave it that way so that the final state of the panel is still examined. It only gains a message saying that the old connection was still open when the wait for its end was over. That wait is bound to the scope, so a false result most likely means the test ran out of time.

Nothing changes when the test passes. The same frames go out on the same connections in the same order, every condition is as strict as before, and the early exits stay at the same steps. The new text is built only on failure, so it needs no case of its own. It is still worth breaking one send and one page condition by hand, once, to read the resulting messages.

@@ -23,6 +23,24 @@
     "[...document.querySelectorAll('.whispers-line')].map((l) =>"
     " l.querySelector('b').textContent + ': ' + l.lastChild.textContent)";
 
+// The problems the page reported so far, for the message of a failed step.
+std::string Reported(const BrowserPage& page) {
+  if (page.Problems().empty()) return "\nthe page reported no problems";
+  std::string text = "\nthe page reported:";
+  for (const std::string& problem : page.Problems()) text += "\n  " + problem;
+  return text;
+}
+
+// CO_ASSERT_OK for a step on `page`, adding the page's problems: the test checks those only at
+// its end, which a failed step does not reach.
+#define CO_ASSERT_PAGE_OK(result, page)                                              \
+  do {                                                                               \
+    if (!(result)) {                                                                 \
+      ADD_FAILURE() << #result << ": " << (result).error().Text() << Reported(page); \
+      co_return;                                                                     \
+    }                                                                                \
+  } while (0)
+
 using WhispersPage = EventSubPageTest;
 
 TEST_F(WhispersPage, PanelShowsEachWhisperOnceThroughAHandOff) {
@@ -31,11 +49,14 @@
         auto page = co_await harness_.Open(scope, "/index.html", true);
         CO_ASSERT_OK(page);
         auto login = co_await harness_.SignIn(*page);
-        CO_ASSERT_OK(login);
+        CO_ASSERT_PAGE_OK(login, *page);
         auto old = co_await scene.eventsub.Next(scope);
-        CO_ASSERT(old);
+        if (!old) {
+          ADD_FAILURE() << "the server opened no EventSub connection after the sign-in";
+          co_return;
+        }
         auto connected = co_await page->Evaluate(WhenTrue(kConnected));
-        CO_ASSERT_OK(connected);
+        CO_ASSERT_PAGE_OK(connected, *page);
 
         // Frames are built before the awaits that send them: GCC 12 frees a temporary aggregate
         // of a co_await's full expression twice.
@@ -47,27 +68,36 @@
         const std::string after_move = frames::Notification({.whisper_id = "w-3", .text = "after"});
         const std::string move = frames::Reconnect(old->ID(), scene.eventsub.Url("reconnect=abc"));
 
-        CO_ASSERT(co_await old->Send(before));
+        auto sent_before = co_await old->Send(before);
+        CO_ASSERT_OK(sent_before);
         auto first = co_await page->Evaluate(WhenTrue(kShown + ".length === 1 && " + kShown));
-        CO_ASSERT_OK(first);
+        CO_ASSERT_PAGE_OK(first, *page);
         EXPECT_EQ(*first, json::parse(R"(["Sender: before"])"));
 
         // The old connection carries the whisper while the server dials the new one, which
         // closes the old connection once it is welcomed.
-        CO_ASSERT(co_await old->Send(move));
-        CO_ASSERT(co_await old->Send(around_old));
+        auto sent_move = co_await old->Send(move);
+        CO_ASSERT_OK(sent_move);
+        auto sent_around_old = co_await old->Send(around_old);
+        CO_ASSERT_OK(sent_around_old);
         auto fresh = co_await scene.eventsub.Next(scope);
-        CO_ASSERT(fresh);
-        CO_ASSERT(co_await fresh->Send(around_new));
-        CO_ASSERT(co_await fresh->Send(after_move));
+        if (!fresh) {
+          ADD_FAILURE() << "the server opened no new EventSub connection after the reconnect frame";
+          co_return;
+        }
+        auto sent_around_new = co_await fresh->Send(around_new);
+        CO_ASSERT_OK(sent_around_new);
+        auto sent_after_move = co_await fresh->Send(after_move);
+        CO_ASSERT_OK(sent_after_move);
         auto after = co_await page->Evaluate(WhenTrue(kShown + ".includes('Sender: after')"));
-        CO_ASSERT_OK(after);
-        EXPECT_TRUE(co_await old->WaitEnded(scope));
+        CO_ASSERT_PAGE_OK(after, *page);
+        EXPECT_TRUE(co_await old->WaitEnded(scope))
+            << "the old EventSub connection was still open when the wait for its end was over";
         auto shown = co_await page->Evaluate(
             "({lines: " + kShown +
             ", unread: document.querySelector('.whispers-unread').textContent," +
             " state: document.querySelector('.whispers-state').dataset.state})");
-        CO_ASSERT_OK(shown);
+        CO_ASSERT_PAGE_OK(shown, *page);
         EXPECT_EQ(*shown,
                   json::parse(R"({"lines": ["Sender: before", "Sender: around", "Sender: after"],
                                           "unread": " 3", "state": "connected"})"));
